The drive table tests expect cleaned paths for the root folder, but take the folder of drive F: as the test environment spells it. A doubled slash in that spelling would make equal folders compare as different, and a correct table would fail. Build that expectation in the cleaned form too. The test with several drives should also check the host folder reported for each listed drive, the folder standing for a Windows path, and the folder of the drive found for a local path. Also cover folders written uncleanly in drives.ini, and a folder whose name merely begins like a drive's folder.

The fixture already knows about the danger: root() passes env.root() through QDir::cleanPath, and its comment says this is so that a doubled or trailing slash cannot make equal folders compare as different texts. The helper under() builds on root(), so paths made with it share that form. The test with letters and shares does not follow this rule for its most used folder, because apps is env.path("hosts/apps") exactly as the environment returns it.

That matters because apps is on the expected side of several comparisons. The resolve cases compare results with apps + "/Base/x.gdb", while DriveTable documents hostFolder as absolute and cleaned, and WindowsPath::resolve documents local paths as returned cleaned. A raw text is therefore compared with a cleaned one.

Suppose the environment's root is "/tmp//t1" and path() simply joins the relative part to it, which is probably what it does. Today apps is "/tmp//t1/hosts/apps", and the case with "/Base/../Base/x.gdb" expects "/tmp//t1/hosts/apps/Base/x.gdb". A correct resolve returns "/tmp/t1/hosts/apps/Base/x.gdb", so the check fails although both texts name the same file. With apps taken from under(), the expected text is "/tmp/t1/hosts/apps/Base/x.gdb" and the two agree.

Temporary folders usually come back without doubled slashes, so I see this as a latent fault in the test and not as a failure that everyone meets. It is still wrong for one expectation to rely on the environment's spelling when the fixture takes care to avoid that for the root.

I could wrap the env.path() call in QDir::cleanPath at that one spot. I prefer under(), because the fixture has that helper for exactly this purpose and the other expected folders, such as under("hosts/data/y"), already use it. Changing TestEnvironment would reach other tests for the sake of a comparison that belongs here.

Cleaning apps has a side effect: the text in drives.ini and the local path given to resolve become clean as well, so the raw spelling would no longer be used as an input anywhere in this test. I keep it there on purpose, with one case that passes env.path() for x.gdb to resolve and expects the cleaned path. Another case passes apps + "//Base/./x.gdb", so a doubled slash and a "." are present however the temporary folder is spelled.

The same test checks the letters, two shares and one type of the drives, but not the hostFolder of any of them. The resolve cases reach those folders only indirectly. I compare the four folders directly: root() for C, apps for F, under("hosts/data") for G and root() for H. This covers an absolute Dossier, a relative one and a missing one, and a failure then points at the drive and not at a path resolved through it.

The function hostFolderOf has the same need, since it answers with a folder alone. For "F:\Base\x" I expect apps, and for "Z:\z", "\\other\share\z" and the relative "Base\x" I expect the root. Its header promises the root folder in those last cases but says nothing about its spelling, so a small fixture helper cleans the answer before comparison. I leave its rest argument alone, because the header does not say whether the rest keeps its leading separator, and a test should not fix a detail by guesswork.

For driveOfHostPath the present loop compares the returned bool and the letter. I add the expected folder to each case, so that the drive handed back is checked as a whole answer: F with apps, G with under("hosts/data"), C with the root. A path on no drive keeps its null letter and gets an empty folder that is not compared. I also check isHostPathOfADrive in the same loop. Here C and H show the root, so "in a drive's folder or in the root" and "on some drive" must give the same answer.

One case in that loop deserves its own mention. The path apps + "2/x" lies in hosts/apps2, whose name begins with the text of F's folder but which is not inside it. A comparison of bare prefixes would wrongly give F; the header says the folder must hold the path, so the right answer is C with the root. The present cases do not tell those two behaviours apart.

Finally, the cleaning of Dossier itself needs a test that does not depend on the temporary folder. A separate test writes F's folder as the root followed by "/hosts//data/../apps/" and G's as "hosts//data/". I expect hostFolder to be under("hosts/apps") and under("hosts/data"), "F:\x" to resolve to hosts/apps/x, and the local paths to lead back to F and G. I list C in that file as well, so the expected count of three drives does not rest on what the table does when C is absent.

All these expectations follow from the documented behaviour of DriveTable and WindowsPath or from cases the test already has, so they should hold with the program as it is. The existing cases stay, with the same inputs apart from the cleaned spelling of apps. The new folders need not exist on disk: the present case for "\\srv\data\y" already expects a path in hosts/data, a folder that this test does not appear to create, and resolve keeps the given spelling from the first missing component on.

@@ -17,6 +17,11 @@
     // different texts.
     QString root() const { return QDir::cleanPath(env.root()); }
     QString under(const QString &relative) const { return root() + u'/' + relative; }
+    // hostFolderOf() promises a folder but not its spelling, so its answer is cleaned like the root.
+    static QString hostFolderFor(const QString &windowsPath)
+    {
+        return QDir::cleanPath(DriveTable::hostFolderOf(windowsPath));
+    }
 
     TestEnvironment env;
 };
@@ -41,7 +46,8 @@
 
 TEST_F(DriveTableTest, LettersAndSharesLeadToTheirHostFolders)
 {
-    const QString apps = env.path(QStringLiteral("hosts/apps"));
+    // Built on the cleaned root and not with env.path(): the table reports its folders cleaned.
+    const QString apps = under(QStringLiteral("hosts/apps"));
     // The file must exist in this spelling: the case /BASE/X.GDB below is expected to come back as
     // Base/x.gdb, the name on the host.
     env.writeFile(QStringLiteral("hosts/apps/Base/x.gdb"), "");
@@ -63,6 +69,10 @@
     EXPECT_EQ(drives[1].unc, QStringLiteral("\\\\srv\\apps"));
     EXPECT_EQ(drives[2].unc, QStringLiteral("\\\\SRV\\data"));
     EXPECT_EQ(drives[3].type, DriveTable::DriveFixed);
+    // F names an absolute folder, G one relative to the root; C and H name none and show the root.
+    const QString folders[] = {root(), apps, under("hosts/data"), root()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drives[i].hostFolder, folders[i]) << QString(drives[i].letter).toStdString();
 
     struct Case { QString windows; QString local; };
     // Shares match without regard to case, and unknown shares and letters fall back to the root.
@@ -79,9 +89,21 @@
         {"H:\\h", under("h")},
         {"F:\\..\\..\\etc\\passwd", apps + "/etc/passwd"},
         {apps + "/Base/../Base/x.gdb", apps + "/Base/x.gdb"},
+        {apps + "//Base/./x.gdb", apps + "/Base/x.gdb"},
+        {env.path("hosts/apps/Base/x.gdb"), apps + "/Base/x.gdb"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowsPath::resolve(c.windows), c.local) << c.windows.toStdString();
+
+    struct FolderCase { QString windows; QString folder; };
+    // The folder that stands for the drive or share alone, whatever follows it in the path. The
+    // root stands for a drive without a folder, for what the table lacks and for a relative path.
+    for (const FolderCase &c : {FolderCase{"F:\\Base\\x", apps}, FolderCase{"g:", under("hosts/data")},
+                                FolderCase{"\\\\SRV\\APPS\\Base", apps},
+                                FolderCase{"\\\\srv\\data\\y", under("hosts/data")},
+                                FolderCase{"H:\\h", root()}, FolderCase{"Z:\\z", root()},
+                                FolderCase{"\\\\other\\share\\z", root()}, FolderCase{"Base\\x", root()}})
+        EXPECT_EQ(hostFolderFor(c.windows), c.folder) << c.windows.toStdString();
 
     struct TypeCase { QString path; int type; };
     // The numbers are those of the Windows drive types: 4 remote, 3 fixed, 1 no root directory, 0
@@ -102,17 +124,48 @@
         EXPECT_EQ(DriveTable::uncName(c.path), c.unc) << c.path.toStdString();
 
     // The drive of a local path: the closest host folder; C: and H: share the root.
-    struct HostCase { QString local; QChar letter; };
+    struct HostCase { QString local; QChar letter; QString folder; };
     // hosts/data also lies under the root, so the longer match has to win for G. Between C and H,
-    // which tie, C is expected. The null letter stands for a path that belongs to no drive.
-    for (const HostCase &c : {HostCase{apps + "/Base/x.gdb", u'F'}, HostCase{under("hosts/data"), u'G'},
-                              HostCase{under("RozIroda/x"), u'C'}, HostCase{"/ailleurs/x", QChar()}}) {
+    // which tie, C is expected. hosts/apps2 only begins like F's folder and lies in the root. The
+    // null letter stands for a path that belongs to no drive.
+    for (const HostCase &c : {HostCase{apps + "/Base/x.gdb", u'F', apps},
+                              HostCase{under("hosts/data"), u'G', under("hosts/data")},
+                              HostCase{under("RozIroda/x"), u'C', root()},
+                              HostCase{apps + "2/x", u'C', root()},
+                              HostCase{"/ailleurs/x", QChar(), QString()}}) {
         DriveTable::Drive drive;
         EXPECT_EQ(DriveTable::driveOfHostPath(c.local, &drive), !c.letter.isNull()) << c.local.toStdString();
+        EXPECT_EQ(DriveTable::isHostPathOfADrive(c.local), !c.letter.isNull()) << c.local.toStdString();
         if (!c.letter.isNull()) {
             EXPECT_EQ(drive.letter, c.letter) << c.local.toStdString();
+            EXPECT_EQ(drive.hostFolder, c.folder) << c.local.toStdString();
         }
     }
 }
 
+TEST_F(DriveTableTest, HostFoldersWrittenUncleanlyAreReportedCleaned)
+{
+    const QString apps = under(QStringLiteral("hosts/apps"));
+    const QString data = under(QStringLiteral("hosts/data"));
+    // Doubled and closing slashes and a step up, in an absolute folder and in a relative one.
+    env.writeFile(QStringLiteral("drives.ini"),
+                  "[C]\r\nType=3\r\n"
+                  "[F]\r\nType=3\r\nDossier=" + root().toUtf8() + "/hosts//data/../apps/\r\n"
+                  "[G]\r\nType=3\r\nDossier=hosts//data/\r\n");
+
+    const QList<DriveTable::Drive> drives = DriveTable::drives();
+    ASSERT_EQ(drives.size(), 3);
+    EXPECT_EQ(drives[1].hostFolder, apps);
+    EXPECT_EQ(drives[2].hostFolder, data);
+    EXPECT_EQ(WindowsPath::resolve(QStringLiteral("F:\\x")), apps + "/x");
+    EXPECT_EQ(WindowsPath::resolve(QStringLiteral("G:\\x")), data + "/x");
+
+    // The way back from a clean local path finds the same drives.
+    DriveTable::Drive drive;
+    ASSERT_TRUE(DriveTable::driveOfHostPath(apps + "/x", &drive));
+    EXPECT_EQ(drive.letter, u'F');
+    ASSERT_TRUE(DriveTable::driveOfHostPath(data, &drive));
+    EXPECT_EQ(drive.letter, u'G');
+}
+
 } // namespace
